The streamed-versus-whole comparison and the register test ignore PDF_KEEP, so when one of them fails there is no PDF left to open. With PDF_KEEP set, both should leave their PDFs in that folder, named after the template. Runs without it should behave as they do now.

Both tests write to fixed names under `dir`: `intera.pdf` and `a-pagine.pdf` for the streamed comparison, `registro.pdf` for the register. The next template overwrites those files, and `dir` is probably a temporary directory that goes away with the suite. A failure such as two pages that differ, or a word lost from a long note, therefore leaves only a message. These are faults that one wants to see on the page, and setting PDF_KEEP does nothing here.

I read PDF_KEEP in both places and choose the path from it, because the rest of this suite probably uses that variable in the same way. A second variable would be one more thing to remember. Always writing to a lasting folder would leave files behind on ordinary runs. The streamed comparison has to keep both of its prints, since one alone does not show where they diverge. They share the template's base name, so they sort next to each other, or with just that template's `-demo.pdf` between them when the first test keeps its prints there too.

With PDF_KEEP unset, `Qdc.rtm` still gives `intera.pdf`, `a-pagine.pdf` and `registro.pdf` under `dir`. With PDF_KEEP set to `/tmp/pdf`, the present lines still write those same three files under `dir` and nothing in `/tmp/pdf`. The new lines write `Qdc-intera.pdf` and `Qdc-a-pagine.pdf` there from the comparison, and `registro-Qdc.pdf` from the register test. The `registro-` prefix and the two suffixes keep the tests from overwriting each other's files, even for the same template.

The folder is not created, so a wrong path probably shows up as a print that cannot be written, which the assertion on `whole` or `words` then reports. That is better than quietly falling back to `dir`. Only the paths change: the same documents are painted and read back, and the checks on them stay as they are. No new test is needed, but a run with the variable set should leave two files per template from the comparison and one per register template.

@@ -283,10 +283,16 @@
     Document doc;
     QString err;
     ASSERT_TRUE(LayOut(*t, rows->set, doc, &err)) << err.toStdString();
-    const auto whole = Printed(doc, dir->filePath("intera.pdf"), &err);
+    // With PDF_KEEP both prints of a template stay under its name, so that a page that differs can
+    // be looked at in the two. Without it each template overwrites the one before.
+    const QString keep = qEnvironmentVariable("PDF_KEEP");
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString wholePdf = keep.isEmpty() ? dir->filePath("intera.pdf") : QDir(keep).filePath(base + "-intera.pdf");
+    const auto whole = Printed(doc, wholePdf, &err);
     ASSERT_FALSE(whole.empty()) << err.toStdString();
 
-    const QString streamedPdf = dir->filePath("a-pagine.pdf");
+    const QString streamedPdf =
+        keep.isEmpty() ? dir->filePath("a-pagine.pdf") : QDir(keep).filePath(base + "-a-pagine.pdf");
     // Starts at a number no layout can give, so a count never written fails the comparison below.
     int pages = -1;
     {
@@ -352,7 +358,12 @@
     Document doc;
     QString err;
     ASSERT_TRUE(LayOut(*t, set, doc, &err)) << err.toStdString();
-    const auto words = Printed(doc, dir->filePath("registro.pdf"), &err);
+    // The prefix keeps these apart from the PDFs that the other tests keep of the same templates.
+    const QString keep = qEnvironmentVariable("PDF_KEEP");
+    const QString pdf = keep.isEmpty() ? dir->filePath("registro.pdf")
+                                       : QDir(keep).filePath("registro-" + QFileInfo(QString(name)).completeBaseName() +
+                                                             ".pdf");
+    const auto words = Printed(doc, pdf, &err);
     ASSERT_FALSE(words.empty()) << err.toStdString();
     const QStringList faults = testsupport::PdfFaults(doc, words, Headings(*t));
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join("\n").toStdString();
